The small PNG, GIF and TIFF files that the damage tests start from leave out common forms. PNG has seven of its fifteen type and depth pairs and no interlaced palette picture. Every GIF picture fills its screen and has a global table. TIFF has no 16-bit grey, no 8-bit palette, and tiles only with PackBits. Please cover these forms, so that damage reaches those paths in the readers too. PNG and TIFF seed names should also tell each seed apart, because several share one today. The first seed of each format and the third PNG seed must stay the same files.

The seeds are the small intact files that other tests damage, so a form without a seed is a form whose reading path never meets damaged bytes through them. The helpers that build the files can already express more than the seeds use. `PngPicture` takes any type and depth, `GifFile` has `left`, `top` and an optional global table, and `TiffPicture` has both strips and tiles. The need is therefore for more inputs, and no new builder is required.

For PNG, the `forms` array holds seven pairs: grey at 1 and 16 bits, RGB at 8, palette at 2 and 8, and the two alpha types at 8. PNG allows fifteen pairs. The missing ones include the 16-bit forms of RGB and of both alpha types, and the 1-bit and 4-bit palettes. The condition `type != 3` also keeps palette pictures from ever being interlaced, although interlacing is independent of the colour type.

Names are the second problem, and more forms would make it worse. The PNG seeds are called "type 0" for both 1 and 16 bits, "type 3" for both 2 and 8 bits, and plain "interlaced" five times over. A message that quotes such a name does not say which file went wrong. TIFF has the same trouble: the 1-bit grey form and the 32-bit float form both give "photometric 1, compression 5".

I want each name to be derived from the picture that is being written, so that it cannot drift from the file. Two small functions do this. `png_name` gives type, depth and interlacing. `tiff_name` gives photometric, bits, compression and whether the data stands in tiles or strips. Within each format's list, these values identify one seed. Typing names by hand next to the forms would be another way, but it would need one text per form and could go wrong silently.

Order matters, because tests take the first seed of every format and the third PNG seed by position. I put the new PNG pairs after the present seven instead of sorting the array by type and depth, since sorting would place grey at 2 bits where grey at 16 bits stands now. Interlaced palettes do move the later seeds, but the first palette pair is the fourth in the array. The first six seeds belong to the three pairs before it, and they keep their places and their bytes.

Take the pair {3, 8} as an example. At present it gives one seed, "type 3", with a palette cut to 9 bytes and a transparency of two bytes. Afterwards it gives that same file as "type 3, 8 bits" and a second one as "type 3, 8 bits, interlaced". Over the whole array, PNG goes from 12 seeds to 30, two for each of the fifteen pairs.

The optional chunks need care for the new depths. A palette of 9 bytes is three colours, but 1-bit indices can address just two, and PNG does not allow a longer palette than the depth can address. So depth 1 gets 6 bytes and the other depths keep 9. I also give 16-bit RGB a transparent colour of six bytes and 16-bit grey with alpha a background of two bytes. Their 8-bit counterparts stay without these chunks, so both cases have a seed and the existing files do not change.

For GIF, both present seeds have a 7 by 5 picture on a 7 by 5 screen with a global table. I add one on an 11 by 9 screen with `left` 3 and `top` 2, so the picture ends at column 10 and row 7, inside the screen. The fourth seed drops the global table, takes its colours from a local one and has a comment extension before the picture. These settings follow the interlaced seed in the same `parts` object, so interlacing, the local table and the graphic control extension have to be reset before the third seed is built.

The TIFF layout has a subtler gap. `rows_per_strip` becomes 0, which means tiles, when `number % 3 == 2`. There are three compressions and `number` advances once per seed, so that condition always falls on 32773. Uncompressed and LZW data therefore never stand in tiles, and PackBits never stands in strips. Changing the modulus would correct this, but it would also alter files that exist today.

Instead I add 16-bit grey and 8-bit palette as two further forms and reverse the layout for them. Seed number 19 is 16-bit grey with LZW. The present rule would give it 3 rows per strip, because 19 % 3 is 1, while the new rule gives it tiles. For numbers below 18 the new condition, tiled exactly when the compression is 32773, selects the same seeds as the modulus did. TIFF then has 24 seeds, and each of the three compressions appears in both layouts.

The predictor condition needs one restriction. Seed number 22 has 8 bits and an even number, so the rule as it stands would set predictor 2 on palette indices. Differencing indices is an unusual combination and would mix a second question into a seed that is meant to show a plain 8-bit palette. I exclude photometric 3, which changes nothing for the existing palette form, since that one has 2 bits. The colour map stays at nine values to keep the file small, so many 8-bit indices lie past its three colours. The 2-bit form already has that situation with index 3, and the reader probably treats both alike, but this is worth checking when the tests run.

A test of the seeds themselves should pin down that names are unique within each format, that the first seeds and the third PNG seed keep their bytes, and that each undamaged file gives a status accepted by `is_known_status`. I would also look at whether the new forms are actually delivered, because a seed that is refused at its header exercises little. The cost is running time: loops over the seeds now have 18 more PNG files, 6 more TIFF files and 2 more GIF files. All of them are a few pixels in size, so I expect that to be acceptable.

@@ -12,6 +12,22 @@
 namespace quorix::testing {
 
 namespace {
+
+// Names are made from the picture itself, so that no two seeds of a format share one.
+std::string png_name(const PngPicture &picture) {
+  std::string name =
+      "type " + std::to_string(picture.type) + ", " + std::to_string(picture.depth) + " bits";
+  if (picture.interlaced) name += ", interlaced";
+  return name;
+}
+
+std::string tiff_name(const TiffPicture &picture, uint32_t compression) {
+  std::string name = "photometric " + std::to_string(picture.photometric) + ", " +
+                     std::to_string(picture.bits) + " bits, compression " +
+                     std::to_string(compression);
+  name += picture.rows_per_strip == 0 ? ", tiles" : ", strips";
+  return name;
+}
 
 // One 5 by 3 seed for each of 1, 4, 8 and 24 bits a pixel, then two run-length seeds.
 std::vector<Seed> bmp_seeds() {
@@ -36,8 +52,8 @@
   return seeds;
 }
 
-// A 7 by 5 picture that fills its screen, with a global table of 12 bytes and 35 indices, one a
-// pixel.
+// Four seeds of one 7 by 5 picture with 35 indices, one a pixel. The first fills its screen and has
+// a global table of 12 bytes.
 std::vector<Seed> gif_seeds() {
   GifFile parts;
   parts.screen_width = parts.width = 7;
@@ -54,35 +70,55 @@
   parts.local_table = random_bytes(12, 2);
   parts.extensions = {0x21, 0xF9, 4, 1, 0, 0, 3, 0};
   seeds.push_back({"interlaced, in small blocks", gif_of(parts, indices, 3)});
+  // The third seed lies inside a larger screen, away from its edges, with the global table alone.
+  parts.interlaced = false;
+  parts.local_table.clear();
+  parts.extensions.clear();
+  parts.screen_width = 11;
+  parts.screen_height = 9;
+  parts.left = 3;
+  parts.top = 2;
+  seeds.push_back({"inside a larger screen", gif_of(parts, indices)});
+  // The fourth seed has a local table alone, and a comment of three letters before the picture.
+  parts.global_table.clear();
+  parts.local_table = random_bytes(12, 3);
+  parts.extensions = {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
+  seeds.push_back({"local table only, after a comment", gif_of(parts, indices)});
   return seeds;
 }
 
 std::vector<Seed> png_seeds() {
   std::vector<Seed> seeds;
   // Pairs of PNG colour type and bit depth, each 5 by 4: grey, RGB, palette, grey with alpha and
-  // RGB with alpha.
-  const uint32_t forms[][2] = {{0, 1}, {0, 16}, {2, 8}, {3, 2}, {3, 8}, {4, 8}, {6, 8}};
+  // RGB with alpha, in all 15 pairs that PNG allows. Tests take some seeds by their place, so new
+  // pairs go to the end.
+  const uint32_t forms[][2] = {{0, 1}, {0, 16}, {2, 8},  {3, 2}, {3, 8}, {4, 8},  {6, 8}, {0, 2},
+                               {0, 4}, {0, 8},  {2, 16}, {3, 1}, {3, 4}, {4, 16}, {6, 16}};
   for (const auto &[type, depth] : forms) {
     PngPicture picture = random_png(type, depth, 5, 4, depth);
-    if (type == 3) picture.palette.resize(9);
+    // Three colours, or the two that 1 bit can tell apart.
+    if (type == 3) picture.palette.resize(depth == 1 ? 6 : 9);
     if (type == 3 || type == 0) picture.transparency = {0, 1};
+    // RGB and grey with alpha have these chunks at 16 bits and go without them at 8.
+    if (type == 2 && depth == 16) picture.transparency = {0, 1, 0, 2, 0, 3};
+    if (type == 4 && depth == 16) picture.background = {0, 1};
     if (type == 6) picture.background = {0, 1, 0, 2, 0, 3};
-    seeds.push_back({"type " + std::to_string(type), png_file(picture, filters_in_turn, 20)});
+    seeds.push_back({png_name(picture), png_file(picture, filters_in_turn, 20)});
+    // Every pair also gets an interlaced seed.
     picture.interlaced = true;
-    // Every type but palette also gets an interlaced seed.
-    if (type != 3) seeds.push_back({"interlaced", png_file(picture, filters_in_turn, 50)});
+    seeds.push_back({png_name(picture), png_file(picture, filters_in_turn, 50)});
   }
   return seeds;
 }
 
 std::vector<Seed> tiff_seeds() {
   std::vector<Seed> seeds;
-  // Six forms of photometric, bits, samples and format, each with compression 1, 5 and 32773, make
-  // 18 seeds.
-  const uint32_t forms[][4] = {{1, 1, 1, 1}, {0, 8, 1, 1},  {1, 32, 1, 3},
-                               {2, 8, 3, 1}, {2, 16, 3, 1}, {3, 2, 1, 1}};
-  // Counts the seeds made so far, so byte order, rows per strip and predictor change from seed to
-  // seed; the first seed is little-endian with 3 rows a strip.
+  // Eight forms of photometric, bits, samples and format, each with compression 1, 5 and 32773,
+  // make 24 seeds.
+  const uint32_t forms[][4] = {{1, 1, 1, 1},  {0, 8, 1, 1}, {1, 32, 1, 3}, {2, 8, 3, 1},
+                               {2, 16, 3, 1}, {3, 2, 1, 1}, {1, 16, 1, 1}, {3, 8, 1, 1}};
+  // Counts the seeds made so far; byte order, strips or tiles, and predictor depend on it. The
+  // first seed is little-endian with 3 rows a strip.
   uint32_t number = 0;
   for (const auto &[photometric, bits, samples, format] : forms) {
     for (const uint32_t compression : {1U, 5U, 32773U}) {
@@ -94,15 +130,20 @@
       picture.samples = samples;
       picture.format = format;
       picture.big_endian = number % 2 == 1;
-      picture.rows_per_strip = number % 3 == 2 ? 0 : 3;
+      // In the first 18 seeds PackBits has tiles and the other two compressions have strips. The
+      // later seeds turn this round, so that each compression comes with both.
+      const bool packed_in_tiles = number < 18;
+      const bool tiled = (compression == 32773U) == packed_in_tiles;
+      picture.rows_per_strip = tiled ? 0 : 3;
       picture.tile_width = picture.tile_height = 4;
-      // Predictor 2 goes only on seeds of 8 bits, and only on every other one.
-      if (bits == 8 && number % 2 == 0) picture.predictor = 2;
+      // Predictor 2 goes only on seeds of 8 bits without a colour map, and only on those with an
+      // even number.
+      if (bits == 8 && photometric != 3 && number % 2 == 0) picture.predictor = 2;
+      // Three colours, whatever the bits; indices past them are left in.
       if (photometric == 3) picture.map = random_samples(9, 16, 3);
       cut_into_blocks(&picture, random_tiff_samples(picture, ++number));
-      seeds.push_back({"photometric " + std::to_string(photometric) + ", compression " +
-                           std::to_string(compression),
-                       tiff_file(tiff_parts(picture, compression))});
+      seeds.push_back(
+          {tiff_name(picture, compression), tiff_file(tiff_parts(picture, compression))});
     }
   }
   return seeds;
